The ignore list tests read the lists but never look at the error the readers can report. A list without entries and a list that cannot be read give the same result, so only that error tells them apart. If a reader stopped filling it, or filled it for a list that is merely missing, the tests would still pass. Please cover both sides. Reading or matching against a missing or empty list should report no error. A failed read should report one, give what an empty list gives, and leave the stored entries readable once the connection is back.

The three functions under test, ReadIgnoredAttrs, GetIgnoredAttrs and IsAttrIgnored, all take an optional DbError pointer as their last argument. The calls I am about to touch leave it out, so these checks see returned values and nothing else. That matters here because the returned value is ambiguous by design: a list that cannot be read gives the same result as a list that has nothing in it.

Take GetIgnoredAttrs on "SuppressedLF" in a new back end. The present check expects QStringList{QString()}, and that is right for a list with no row. The declared contract gives the same single empty string when the query fails. A regression that makes the query fail on a missing list would therefore pass this check unnoticed. With a DbError passed in and IsSet() expected to be false, the same input separates the two outcomes.

The quiet side belongs in the existing tests, because they already set up the right states. The missing list and the row without entries each get an IsSet() check after the read. The empty ReadIgnoredAttrs result gets one too, and so does the match of "Rules" against "SuppressedLF". In that last case the list was never made, since the entries of that test go to "QX_Global". The expected values stay as they are, so these tests become stricter and lose nothing.

The failing side needs a read that really fails. One way is to drop or rename a table through backend.Exec, but that ties the test to the schema and to the way the readers phrase their query. Closing the shared connection with ReleaseSharedConnection is simpler and rests on a declared function. The readers take no connection argument, so they presumably go through the shared one, and a statement on a closed connection is declared to produce an error. It also leaves the file alone, which I want to use afterwards.

The order of steps matters. I store "Cost" in the global list before closing the connection, because on an empty back end an empty result would prove little. With the entry in place, ReadIgnoredAttrs must give an empty list with its error set, and GetIgnoredAttrs must give one empty string with its error set. Each call has its own DbError, so an error left by the first reader cannot satisfy the check on the second.

IsAttrIgnored gets a separate test, because there the ambiguity does more harm. With "Cost" stored and the connection closed, the answer for "Cost" is false, although the list does hold that name. Without the error a caller would take that false as a real answer and go on to treat the attribute as one to keep. The test expects false together with a set error, and it expects true for the same name once the connection is open again. I leave the empty name out of the failing case, since the missing-list test already checks it against an empty list and it would say little about the error.

Opening the connection again does two things. It shows that the entry was in the file throughout, so the empty result came from the failure and not from lost data. It also checks that the failure does not stick: ReadIgnoredAttrs gives "Cost" again, with its error unset. Both new tests need this step, so it goes into the fixture as Reconnect. It calls SetDBConnACE16 on backend.Path() and returns a GoogleTest AssertionResult. A refused connect then stops the test at the ASSERT_TRUE that calls it and prints the description from the DbError.

I compare neither the error number nor the description. The readers promise only that the error is filled, and the wording belongs to the layer below them. Where an error is unexpected, I stream its description into the failure message of the list reads, since a bare "expected false" would not say what went wrong.

Besides the fixture and the tests, the file needs database/Backend.h for ReleaseSharedConnection and SetDBConnACE16. The header of TempBackend already brings it in, but these names are now used directly, so a direct include is the honest form. One thing I rely on is that the TempBackend destructor copes with a shared connection that has been replaced in the meantime. That is probably so, because both new tests end with the connection open on the same path, as they began.

@@ -2,6 +2,7 @@
 
 #include "database/IgnoreLists.h"
 
+#include "database/Backend.h"
 #include "database/IgnoredAttributes.h"
 #include "support/TempBackend.h"
 
@@ -15,16 +16,27 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a broken
     // back end. Each test gets its own fixture object and with it a new back end.
     void SetUp() override { ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString(); }
+    // Opens the shared connection again on the file of the back end, after a test has closed it.
+    ::testing::AssertionResult Reconnect()
+    {
+        DbError err;
+        if (SetDBConnACE16(backend.Path(), QString(), &err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.description.toStdString();
+    }
     test::TempBackend backend;
 };
 
 TEST_F(IgnoreLists, MissingOrEmptyListReadsAsOneEmptyEntry)
 {
     // First the list has no row at all, then it has a row without entries; both read as one empty
-    // string.
-    EXPECT_EQ(GetIgnoredAttrs(QStringLiteral("SuppressedLF")), QStringList{QString()});
+    // string. Neither is a failure, so the error stays unset.
+    DbError err;
+    EXPECT_EQ(GetIgnoredAttrs(QStringLiteral("SuppressedLF"), &err), QStringList{QString()});
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
     ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_IgnoredSettings (SettingName) VALUES ('QX_Global')")));
-    EXPECT_EQ(GetIgnoredAttrs(QStringLiteral("QX_Global")), QStringList{QString()});
+    EXPECT_EQ(GetIgnoredAttrs(QStringLiteral("QX_Global"), &err), QStringList{QString()});
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
     // An empty list ignores nothing but an empty name.
     EXPECT_FALSE(IsAttrIgnored(QStringLiteral("Value")));
     EXPECT_TRUE(IsAttrIgnored(QString()));
@@ -56,20 +68,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsAttrIgnored(QString::fromLatin1(c.name)), c.ignored) << c.name;
     // The one-argument calls above found the QX_Global entries; naming another list leaves those
-    // out.
-    EXPECT_FALSE(IsAttrIgnored(QStringLiteral("Rules"), QStringLiteral("SuppressedLF")));
+    // out. That list does not exist here, which is no error.
+    DbError err;
+    EXPECT_FALSE(IsAttrIgnored(QStringLiteral("Rules"), QStringLiteral("SuppressedLF"), &err));
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
 }
 
 TEST_F(IgnoreLists, ReadGivesTheEntriesAsStoredOfThatListOnly)
 {
     // Unlike GetIgnoredAttrs, this reader gives a list without entries as an empty list, not as
     // one empty string.
-    EXPECT_TRUE(ReadIgnoredAttrs(kGlobalIgnoreList).isEmpty());
+    DbError err;
+    EXPECT_TRUE(ReadIgnoredAttrs(kGlobalIgnoreList, &err).isEmpty());
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
     ASSERT_TRUE(SetIgnoredAttr(QStringLiteral("Tol*"), kGlobalIgnoreList));
     ASSERT_TRUE(SetIgnoredAttr(QStringLiteral("Cost"), QStringLiteral("SuppressedLF")));
     ASSERT_TRUE(SetIgnoredAttr(QStringLiteral("Rating"), kGlobalIgnoreList));
     EXPECT_EQ(ReadIgnoredAttrs(kGlobalIgnoreList), (QStringList{"Tol*", "Rating"}));
 }
 
+TEST_F(IgnoreLists, FailedReadFillsTheErrorAndGivesWhatAnEmptyListGives)
+{
+    // The list has an entry, so the empty results below come from the failure alone.
+    ASSERT_TRUE(SetIgnoredAttr(QStringLiteral("Cost"), kGlobalIgnoreList));
+    ReleaseSharedConnection();
+    DbError readErr;
+    EXPECT_TRUE(ReadIgnoredAttrs(kGlobalIgnoreList, &readErr).isEmpty());
+    EXPECT_TRUE(readErr.IsSet());
+    DbError getErr;
+    EXPECT_EQ(GetIgnoredAttrs(kGlobalIgnoreList, &getErr), QStringList{QString()});
+    EXPECT_TRUE(getErr.IsSet());
+    // The entry is still in the file and reads again, without an error.
+    ASSERT_TRUE(Reconnect());
+    DbError err;
+    EXPECT_EQ(ReadIgnoredAttrs(kGlobalIgnoreList, &err), (QStringList{QStringLiteral("Cost")}));
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
+}
+
+TEST_F(IgnoreLists, MatchAgainstAnUnreadableListFillsTheError)
+{
+    // The name is in the list, but the list cannot be read: only the error tells this answer from
+    // that for a name that is not ignored.
+    ASSERT_TRUE(SetIgnoredAttr(QStringLiteral("Cost"), kGlobalIgnoreList));
+    ReleaseSharedConnection();
+    DbError err;
+    EXPECT_FALSE(IsAttrIgnored(QStringLiteral("Cost"), QString(), &err));
+    EXPECT_TRUE(err.IsSet());
+    ASSERT_TRUE(Reconnect());
+    EXPECT_TRUE(IsAttrIgnored(QStringLiteral("Cost")));
+}
+
 } // namespace
 } // namespace korvane
